When an unattended run stops early, the line for the level that stopped it does not say why. A level that timed out, one that never began and one that hung behind an open panel all read "won=no". A level that was won but never moved on even reads "won=yes", although it ends the run. Please have that level's line also state the cause and how the game stood at that moment: open panel, gold in hand, and units and purchases where the scene has them. Lines of levels that lead on to the next should stay as they are.

Run formats one line per level from the AutoplayLevel record, and then stops if PlayLevel returned false. The record holds scene, stage, won, game time, gold earned, merges, kills and wall time. The only field that speaks about the outcome is won, which prints as "yes" or "no". Whoever reads the output of a failed run has to guess the rest.

The guess is hard because PlayLevel returns `level.won && engine.world().sceneName() != level.scene`. Two different conditions collapse into one false. A level can be won and still fail the second half, when the next scene does not load or the button of the win panel is never hit. Its line then says won=yes and the run stops anyway, which looks contradictory.

The won=no side hides several causes too. The wait at the top of PlayLevel gives the LevelManager 600 frames to start and then carries on whether it started or not. Beyond that there is the limit on game time, after which a level counts as lost. There is probably also a bound on the number of frames, since game time alone cannot end a level while the clock stands still.

That last case is realistic. The level reward panel freezes the game until its reward is claimed and the base-upgrade panel is closed. If the tap on Claim never lands, Act returns after every failed attempt and game time does not move. What a reader wants to know there is which panel was open.

I could store a stop reason in AutoplayLevel, but that struct belongs to the header, and I want to keep this change inside the implementation. It is also unnecessary, because Run can derive the cause afterwards. No frame runs between the return of PlayLevel and the printing, so the live scene is still exactly as the level left it. A free function that takes the record, the current scene name and the time limit is enough.

StopReason tests the causes in an order that matters. A won level can only have failed by staying in its scene, so it is stuck-after-win. Without a win, a different scene name means scene-changed. Next, a LevelManager that is absent or has not started gives not-started. What remains was a running level, so gameSeconds against maxGameSecondsPerLevel separates time-limit from frame-limit.

The comparison with the limit depends on gameSeconds being taken after the loop without further frames, which is how PlayLevel does it for a level that is not won. The loop presumably leaves on the time limit with a strict comparison, and StopReason uses the same strict form. I note that dependency beside the assignment, because a later frame step or a rounded value there would quietly blur the two causes.

For the panel I do not want a second copy of the three visibility tests. Act checks the reward panel, then the base-upgrade panel, then the win panel, and the first visible one decides. If the report had its own list, the two could drift apart and the line could name a panel that Act was not answering. So the tests move into OpenPanel, which returns an enum, and Act switches on it. Each case does what its if block does today, including the return after a tap that fails.

The start condition gets the same treatment. The wait loop in PlayLevel and the not-started cause ask the same question, so both go through LevelStarted. The loop keeps its 600 frames. A level that starts later than that in the same scene is not reported as not-started, which is right, because by the end it was being played.

The remaining fields describe the board. I print the current balance under the key balance, since gold already means gold earned on this line. Occupied slots appear as units=used/total, followed by whether a mergeable pair exists and whether the summon, enemy and base buttons are available. The enemy field shows only availability. The policy waits for twice the price, so enemy=yes with no purchase is not by itself a fault.

Scenes without a slot manager or an upgrade panel need care. A run stuck in the boot scene probably has neither, so those fields are left out there rather than printed as zeros that would look like an empty board. When the scene changed without a win, the board fields describe the new scene, so the line also names that scene under now.

Take a level in stage 2 where the Claim tap never lands and no game time passes. Today its line contains, after the level and the stage, `won=no game_time=0.0s gold=0 merges=0 kills=0` and the wall time, and nothing more. With the new fields it goes on with `stop=frame-limit panel=reward balance=0`, assuming an empty purse, followed by the slots and buttons. For a level won after 812.5 s whose next scene is refused, the line says won=yes and game_time=812.5s both before and after, but now it also says `stop=stuck-after-win panel=win` if the win panel is still open.

The header promises one line per level and a summary, so I append to the existing line instead of writing another. The newline moves out of the format string and is written after the optional fields. For a level that advances, the output therefore keeps the same characters in the same order. The extra part is a std::string written separately, so it does not compete for the 256 bytes of the line buffer.

A test should pin down both directions. A normal run must show no stop field on any line, and each line must still end right after the wall time. A run with a very small maxGameSecondsPerLevel should return false, with a single level line that contains stop=time-limit. A level that is won while its next scene cannot load should give won=yes together with stop=stuck-after-win. Act needs no new expectations, since its decisions do not change.

@@ -4,7 +4,8 @@
  * one decision of Act with a few frames until the scene changes or a limit ends the level. Act
  * carries out at most one action a call, through Tap or DragOnto, and these step frames themselves
  * between pointer phases. Results gather in the last entry of played_; current_ points at it
- * during a level so that DragOnto can count merges.
+ * during a level so that DragOnto can count merges. The line of a level that does not lead on to
+ * the next one also tells why it stopped and how the game stood then.
  */
 #include "app/Autoplayer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "app/Session.h"
 #include "game/economy/BaseUpgradeCanvas.h"
@@ -67,6 +69,63 @@
 
 bool Available(const Ref<Upgrade>& u) { return u && Visible(u->availableContent); }
 
+bool LevelStarted() { return LevelManager::instance && LevelManager::instance->started(); }
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The panels that take a decision before anything on the board does.
+enum class ActivePanel { kNone, kReward, kBaseUpgrades, kWin };
+
+// The open panel that Act answers; the first one found wins when several show.
+ActivePanel OpenPanel() {
+  if (DiamondsRewardCanvas::instance && Visible(DiamondsRewardCanvas::instance->content)) return ActivePanel::kReward;
+  if (BaseUpgradeCanvas::instance && Visible(BaseUpgradeCanvas::instance->content)) return ActivePanel::kBaseUpgrades;
+  if (WinCanvas::instance && Visible(WinCanvas::instance->content)) return ActivePanel::kWin;
+  return ActivePanel::kNone;
+}
+
+const char* PanelName(ActivePanel panel) {
+  switch (panel) {
+    case ActivePanel::kReward: return "reward";
+    case ActivePanel::kBaseUpgrades: return "base-upgrades";
+    case ActivePanel::kWin: return "win";
+    case ActivePanel::kNone: break;
+  }
+  return "none";
+}
+
+// Why a level that did not lead on to the next one ended. `sceneNow` is the scene after its end.
+const char* StopReason(const AutoplayLevel& level, const std::string& sceneNow, double maxGameSeconds) {
+  if (level.won) return "stuck-after-win";
+  if (sceneNow != level.scene) return "scene-changed";
+  if (!LevelStarted()) return "not-started";
+  // Within the time limit only the bound on frames can have ended it: the game clock ran slowly or
+  // stood still, as it does behind a panel that freezes the game.
+  return level.gameSeconds > maxGameSeconds ? "time-limit" : "frame-limit";
+}
+
+// The reason and the live state as " key=value" fields. Call it before another frame runs. Fields
+// of the board are left out when the scene has no slots or no upgrade panel.
+std::string StopFields(const AutoplayLevel& level, const std::string& sceneNow, double maxGameSeconds) {
+  std::string s = std::string(" stop=") + StopReason(level, sceneNow, maxGameSeconds);
+  if (sceneNow != level.scene) s += " now=" + sceneNow;
+  s += std::string(" panel=") + PanelName(OpenPanel());
+  s += " balance=" + std::to_string(int64_t(SaveManager::Gold()));
+  if (const PlayerSpotManager* slots = PlayerSpotManager::instance.get()) {
+    int units = 0;
+    for (const Ref<PlayerSpot>& spot : slots->playerSpots)
+      if (spot && spot->occupant) ++units;
+    s += " units=" + std::to_string(units) + "/" + std::to_string(slots->playerSpots.size());
+    s += std::string(" pair=") + YesNo(MergePair(*slots).first != nullptr);
+  }
+  if (const UpgradeCanvas* panel = UpgradeCanvas::instance.get()) {
+    s += std::string(" summon=") + YesNo(Available(panel->playerUpgradeSetting));
+    s += std::string(" enemy=") + YesNo(Available(panel->enemyUpgradeSetting));
+    s += std::string(" base=") + YesNo(Available(panel->baseUpgradeSetting));
+  }
+  return s;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(Session& session, AutoplayOptions options)
@@ -130,19 +189,20 @@
 }
 
 void Autoplayer::Act() {
-  // The order of these checks is the priority. An open panel ends the decision even if its tap
-  // fails, so units are not dragged while it shows.
-  if (DiamondsRewardCanvas::instance && Visible(DiamondsRewardCanvas::instance->content)) {
-    Tap("Claim");
-    return;
-  }
-  if (BaseUpgradeCanvas::instance && Visible(BaseUpgradeCanvas::instance->content)) {
-    if (!BuyBaseUpgrades()) Tap("CloseContent");
-    return;
-  }
-  if (WinCanvas::instance && Visible(WinCanvas::instance->content)) {
-    Tap("PlayNextLevel");
-    return;
+  // The order of the checks, those in OpenPanel first, is the priority. An open panel ends the
+  // decision even if its tap fails, so units are not dragged while it shows.
+  switch (OpenPanel()) {
+    case ActivePanel::kReward:
+      Tap("Claim");
+      return;
+    case ActivePanel::kBaseUpgrades:
+      if (!BuyBaseUpgrades()) Tap("CloseContent");
+      return;
+    case ActivePanel::kWin:
+      Tap("PlayNextLevel");
+      return;
+    case ActivePanel::kNone:
+      break;
   }
   if (LevelManager::instance && LevelManager::instance->won) return;  // the win panel is on its way
   PlayerSpotManager* slots = PlayerSpotManager::instance.get();
@@ -172,7 +232,7 @@
 bool Autoplayer::PlayLevel(AutoplayLevel& level) {
   Engine& engine = session_.engine();
   // The boot scene hands over to the stored level within a few frames.
-  for (int i = 0; i < 600 && !(LevelManager::instance && LevelManager::instance->started()); ++i) Frames(1);
+  for (int i = 0; i < 600 && !LevelStarted(); ++i) Frames(1);
   current_ = &level;
   level.scene = engine.world().sceneName();
   level.stage = SaveManager::CurrentLevel();
@@ -199,6 +259,8 @@
     Frames(kFramesPerDecision);
   }
   GoldCanvas::onGoldAdded.Remove(token);
+  // No frame runs between the end of the loop and here, so a level ended by the time limit has
+  // gameSeconds above it; StopReason relies on that.
   if (!level.won) level.gameSeconds = engine.time().time - start;
   current_ = nullptr;
   // A level that was won but never left its scene gives false, which makes Run stop.
@@ -218,10 +280,12 @@
     const bool advanced = PlayLevel(l);
     l.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStart).count();
     char line[256];
-    std::snprintf(line, sizeof line, "autoplay: level=%s stage=%d won=%s game_time=%.1fs gold=%lld merges=%d kills=%d wall=%.3fs\n",
-                  l.scene.c_str(), l.stage, l.won ? "yes" : "no", l.gameSeconds, static_cast<long long>(l.goldEarned),
+    std::snprintf(line, sizeof line, "autoplay: level=%s stage=%d won=%s game_time=%.1fs gold=%lld merges=%d kills=%d wall=%.3fs",
+                  l.scene.c_str(), l.stage, YesNo(l.won), l.gameSeconds, static_cast<long long>(l.goldEarned),
                   l.merges, l.kills, l.wallSeconds);
     out << line;
+    if (!advanced) out << StopFields(l, session_.engine().world().sceneName(), options_.maxGameSecondsPerLevel);
+    out << '\n';
     if (!advanced) {
       allWon = false;
       break;
